The tests of `TablasDe` check a successful listing only against the MariaDB test server, so they skip it where that server is not running. That server also returns names sorted and in lower case, so a listing that sorted them or changed their case would go unnoticed.

Please have the tests check, without any server, that names come back with the catalogue's own order and case. They should also check that a failed listing leaves its error in `Errors` until the next good listing, and that a Jet connection stays usable after refusing to list.

The successful path of `TablasDe` is tested against MariaDB, and that test begins with `REQUIERE_SERVIDOR_DE_PRUEBA()`, which skips it when the server is absent. On such a machine what remains is mostly failure: a closed connection gives `adErrInvalidConnection`, and Jet gives `adErrFeatureNotAvailable`. A mistake in how names travel from the session to the caller would not show there.

Even with the server running, the check is weaker than it looks. The comment above that test says that MariaDB gives the names in order and in lower case. If `TablasDe` sorted its result or lowered its case, such a list would come out unchanged. The contract in `Ado.h` is catalogue order, so I need a catalogue whose order is not alphabetical and whose names have mixed case.

The program already has the right seam. `SetProviderOverride` sends every connection string to a given factory first, and its own comment mentions tests as users. `Session::Tablas` is virtual, so a small session can answer with whatever the test sets. I prefer this to `RegistraProveedor`, whose declaration offers no way to take a provider out again, while an empty function removes the override. Writing more cases against MariaDB would not help either, because they would be skipped in the same places and would receive the same sorted names.

The helper is `ProveedorFingido`, which installs the override in its constructor and removes it in its destructor, so a failed `ASSERT_EQ` that leaves the test early still restores the normal providers. It holds two public vectors, `tablas` and `fallo`. Its session keeps a reference to the helper instead of a copy, so a test can change the answer while the connection stays open. That makes declaration order matter: the helper comes before the `Connection`, so the connection and its session are destroyed first. `Execute` is pure virtual in `Session` and has to exist, but these cases run no statements, so it returns an empty `RowSet`.

For the first case I use "tblZona", "Clientes" and "tblArticulos", in that order, and expect exactly that list back. Sorting would put "Clientes" first, and lowering the case would give "clientes"; `ElementsAre` rejects both. With MariaDB's list "clientes", "tblarticulos", "tblvista", "tblzona", neither mistake would alter anything.

The second case covers the life of `Errors`. The Jet test checks that one error is kept after the refusal, but it does not go on to a listing that succeeds. `Ado.h` says that the session is handed out with `Errors` cleared for the next operation, so a stale error after a good listing would be a defect. The session first raises a `ProviderError` carrying `adErrUnspecified` and SQLSTATE "08S01". I expect that number from the exception, one entry in `Errors`, and "08S01" in it, which shows that the provider's detail arrives and not just a number. After `fallo.clear()` the same connection must list "tblZona" and have an empty `Errors`.

The Jet case needs one more check. A provider that cannot list its tables is not a broken connection, and code that catches 3251 may well go on to query the same file. After the refusal I therefore expect `State()` to be `adStateOpen`, and a `SELECT` on `tblA` to return an open recordset at `Eof()`, since the table is created without rows. This runs through the real Jet provider, so it does not depend on the helper. Its comment should say that the connection goes on working.

The opening comment names the test server and a provider that cannot list tables, so it has to mention the made-up provider too. The new code uses `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The server tests keep their place, because only they show what the real catalogue query returns, including views and the limit to the connection's own database. The helper complements them by checking what `TablasDe` does with an answer once it has one.

@@ -1,9 +1,12 @@
-// The tables of a database as ADOX's catalogue lists them, on the test server and on a
-// provider that cannot list them.
+// The tables of a database as ADOX's catalogue lists them, on the test server, on a
+// made-up provider and on one that cannot list them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ado/Ado.h"
 #include "support/CatalogoDePrueba.h"
@@ -25,6 +28,31 @@
   ADD_FAILURE() << "no error was raised";
   return vb::Error(0, "");
 }
+
+// While it lives, connections open on a made-up catalogue: listing its tables gives
+// `tablas`, or raises the errors in `fallo` when there are any.
+class ProveedorFingido {
+ public:
+  ProveedorFingido() {
+    ado::SetProviderOverride(
+        [this](const ado::OpenRequest&) { return std::make_unique<Sesion>(*this); });
+  }
+  ~ProveedorFingido() { ado::SetProviderOverride(nullptr); }
+
+  std::vector<std::string> tablas;
+  std::vector<ado::ErrorInfo> fallo;
+
+ private:
+  struct Sesion : ado::Session {
+    explicit Sesion(const ProveedorFingido& p) : proveedor(p) {}
+    ado::RowSet Execute(const std::string&, long) override { return {}; }
+    std::vector<std::string> Tablas() override {
+      if (!proveedor.fallo.empty()) throw ado::ProviderError(proveedor.fallo);
+      return proveedor.tablas;
+    }
+    const ProveedorFingido& proveedor;
+  };
+};
 
 // Tables and views in the order the server's catalogue gives them (by name on MariaDB,
 // whose names are in lower case here); only the connection's own database.
@@ -54,7 +82,31 @@
   EXPECT_EQ(ErrorDe([&] { ado::TablasDe(cnx); }).Number(), ado::adErrInvalidConnection);
 }
 
-// The Jet provider has no catalogue of tables: the failure is clear and kept in Errors.
+TEST(TablasDe, RespetaElOrdenYLasMayusculasDelCatalogo) {
+  ProveedorFingido proveedor;
+  proveedor.tablas = {"tblZona", "Clientes", "tblArticulos"};
+  ado::Connection cnx;
+  cnx.Open("DSN=fingida");
+  EXPECT_THAT(ado::TablasDe(cnx), ElementsAre("tblZona", "Clientes", "tblArticulos"));
+}
+
+// A failed listing leaves the provider's error in Errors; the next good one clears it.
+TEST(TablasDe, ElErrorDelCatalogoDuraHastaElSiguienteListado) {
+  ProveedorFingido proveedor;
+  proveedor.tablas = {"tblZona"};
+  proveedor.fallo.push_back({ado::adErrUnspecified, "catalogo caido", "", "08S01", 1});
+  ado::Connection cnx;
+  cnx.Open("DSN=fingida");
+  EXPECT_EQ(ErrorDe([&] { ado::TablasDe(cnx); }).Number(), ado::adErrUnspecified);
+  ASSERT_EQ(cnx.Errors().size(), 1u);
+  EXPECT_EQ(cnx.Errors()[0].SQLState, "08S01");
+  proveedor.fallo.clear();
+  EXPECT_THAT(ado::TablasDe(cnx), ElementsAre("tblZona"));
+  EXPECT_TRUE(cnx.Errors().empty());
+}
+
+// The Jet provider has no catalogue of tables: the failure is clear and kept in Errors,
+// and the connection goes on working.
 TEST(TablasDe, UnProveedorQueNoSabeListarlasDaUnErrorClaro) {
   prueba::CarpetaTemporal carpeta;
   const std::string ruta = carpeta.Ruta() + "/datos.mdb";
@@ -66,6 +118,8 @@
   EXPECT_THAT(error.Description(), HasSubstr("no puede listar las tablas"));
   ASSERT_EQ(cnx.Errors().size(), 1u);
   EXPECT_EQ(cnx.Errors()[0].Number, ado::adErrFeatureNotAvailable);
+  EXPECT_EQ(cnx.State(), ado::adStateOpen);
+  EXPECT_TRUE(cnx.Execute("SELECT N FROM tblA").Eof());
 }
 
 }  // namespace
